The treatments report window has a third check box, `chkCET`, meant to hide the lines of cows that are waiting for a culture, but no test touches it. If it stopped working, hid other until-discharge lines or ignored a change of its value, the suite would still pass, and a milker could work from a wrong list. Please cover it: alone and together with the "Aplicar" filter, keeping the chosen cow current, reacting when its value is set without a click, and agreeing with the report computed from the database under that same filter.

The window's lines are checked in two ways: against fixed "RP|Detalle" strings, or against `lineasDelDia`, which runs the report logic straight over the database. That helper calls `GenerarReporte` with the stored `Estado`, a date and a shift, and nothing else. It therefore always returns the whole list, so a test that has ticked a filter can only compare the grid with text written by hand. The culture-wait box, `chkCET`, is the filter that no test exercises at all.

The report function already accepts a `FiltrosInforme` whose `ocultarCET` member hides culture-wait lines, and it defaults to no filter. The natural step is to let `lineasDelDia` take the same structure with the same default and pass it on. The calls that give only a date and a shift keep their meaning, because an empty `FiltrosInforme` is what the report function receives today when the argument is omitted. The alternative of dropping lines inside the test by looking for a word in their text would duplicate the filter's rule, and it would tie the test to wording I have no need to fix here.

The most telling case is a list where a culture wait sits next to another line that also lasts until discharge. I build it for day 4 in the morning: RP 1 starts a tube treatment that day, RP 2 has had the "CET sin tratamiento" protocol since day 3, and RP 3 has had "Descarte permanente" since day 1. The whole list should have three lines, with RP 2 in the middle. After a click on `chkCET`, exactly "1|Aplicar (1º) L cuarto DI" and "3|Descarte hasta ALTA DI" should remain. A filter that hid every until-discharge line would lose RP 3 and fail.

I do not write out the instruction for RP 2. Its wording is probably specific to the culture products, and the point is whether the line is present, so the check is that the middle line starts with "2|". The whole list is kept in `todas`, and once the filters are cleared the grid must equal it again. That way the return of the hidden line is checked in full, text included, without fixing its words in the test.

The chosen cow matters as well, because "Alta" acts on the current line. I put the cursor on RP 3, which is row 2 of the whole list, before hiding the line above it. RP 3 must still be current afterwards, even though one line fewer precedes it. Reading the RP at `filaActual()` states this by value, so the check does not depend on which row number the table gives her after filtering.

The boxes can also be combined. With `chkCET` still ticked, a click on `chkAplicar` should leave only the line for RP 1, since RP 3's line is a discard instruction. This pins down that "Aplicar" still narrows the list while `chkCET` is ticked, so that the culture-wait filter does not replace it.

The other need is a change of value without a click, which is what the test of controls by value is about. It ends with day 1 in the morning on screen and three lines listed, so I extend it at that point, where the earlier expectations are not disturbed. A third cow gets a culture-wait case on day 0 and the list is computed again, giving four lines. For that day the present `lineasDelDia` could only return those four. With `ocultarCET` set it returns three, which is what the grid must show after `setChecked(true)`. I check the count of three too, so that the comparison cannot pass with both sides unfiltered. `setChecked(false)` must then bring back the four lines.

Both scenarios rely on the fixture finding the system protocol for "CET sin tratamiento", a product its own documentation names, and on that wait being listed until a discharge is given, as the rules for manual discharge indicate. The comments on the helper and at the top need to say that the computed list can be whole or filtered. No window code has to change.

@@ -6,8 +6,8 @@
  * drives the window either directly with fijar and GenerarReporte or by clicking and typing.
  * Expected lines are written as "RP|Detalle" strings, so the grid's visible rows from detalles can
  * be compared with fixed text or with the report computed straight from the database by
- * lineasDelDia. Answers to questions are queued with Dialogs::ResponderMensaje before the click
- * that asks them.
+ * lineasDelDia, whole or filtered. Answers to questions are queued with
+ * Dialogs::ResponderMensaje before the click that asks them.
  */
 #include "app/ui/Ventanas.h"
 #include "cases/ui/ControlesCaso.h"
@@ -46,11 +46,13 @@
 
 // Builds the expected list for a date and shift from GenerarReporte over the database and its
 // stored Estado, in the same "RP|Detalle" shape as detalles, so a test can check the window
-// against the report logic without hard-coding lines.
-QStringList lineasDelDia(const Database& db, const QDate& fecha, const QString& turno)
+// against the report logic without hard-coding lines. `filtros` stands for the window's check
+// boxes; without it the list is whole.
+QStringList lineasDelDia(const Database& db, const QDate& fecha, const QString& turno,
+                         const FiltrosInforme& filtros = {})
 {
     QStringList r;
-    for (const LineaInforme& l : ubrenova::GenerarReporte(db, LeerEstado(db), fecha, turno))
+    for (const LineaInforme& l : ubrenova::GenerarReporte(db, LeerEstado(db), fecha, turno, filtros))
         r << l.rp + QLatin1Char('|') + l.detalle;
     return r;
 }
@@ -216,6 +218,39 @@
         QCOMPARE(detalles(v).size(), 2);
     }
 
+    // The culture-wait box hides those lines and no other: a permanent discard, which also lasts
+    // until discharge, stays listed.
+    void ocultarEsperaDeCultivo()
+    {
+        EntornoGui g;
+        const auto caso = [&](const char* rp, int d, qint64 prot) {
+            CasoPrueba c(AgregarVaca(g.db(), QString::fromLatin1(rp)), dia(d));
+            c.di = true;
+            c.protocolo = prot;
+            return AgregarCaso(g.db(), c);
+        };
+        caso("1", 4, ProtocoloPomo(g.db(), QStringLiteral("L"), 3, 2, 4));
+        caso("2", 3, ProtocoloDelSistema(g.db(), QStringLiteral("CET sin tratamiento")));
+        caso("3", 1, ProtocoloDelSistema(g.db(), QStringLiteral("Descarte permanente")));
+        auto* v = EjecutaForm<TFInformeTratamientos>();
+        v->fijar(dia(4), QStringLiteral("M"));
+        v->GenerarReporte();
+        const QStringList todas = detalles(v);
+        QCOMPARE(todas.size(), 3);
+        QVERIFY(todas.at(1).startsWith(QStringLiteral("2|")));
+        // RP 3 is chosen and stays current when the line above it is hidden.
+        v->dbgTratamientos->irAFila(2);
+        v->chkCET->click();
+        QCOMPARE(detalles(v), QStringList({"1|Aplicar (1º) L cuarto DI", "3|Descarte hasta ALTA DI"}));
+        QCOMPARE(v->vtInforme->valor(v->dbgTratamientos->filaActual(), QStringLiteral("RP")).toString(),
+                 QStringLiteral("3"));
+        v->chkAplicar->click();
+        QCOMPARE(detalles(v), QStringList{QStringLiteral("1|Aplicar (1º) L cuarto DI")});
+        v->chkAplicar->click();
+        v->chkCET->click();
+        QCOMPARE(detalles(v), todas);
+    }
+
     // Every control acts on its value however it changed (keyboard or assistive technology set the
     // value, no mouse event), and the list stays on the chosen case of a cow with two cases.
     void controlesPorValorYCasoElegido()
@@ -263,6 +298,19 @@
         QCOMPARE(detalles(v).size(), 3);
         QCOMPARE(v->vtInforme->valor(v->dbgTratamientos->filaActual(), QStringLiteral("Detalle")).toString(),
                  QStringLiteral("Aplicar (1º) M cuarto DI"));
+
+        // The culture-wait box too, with a third cow waiting for a culture on the list.
+        caso(AgregarVaca(g.db(), QStringLiteral("3")), 0,
+             ProtocoloDelSistema(g.db(), QStringLiteral("CET sin tratamiento")));
+        v->GenerarReporte();
+        QCOMPARE(detalles(v).size(), 4);
+        FiltrosInforme sinCET;
+        sinCET.ocultarCET = true;
+        v->chkCET->setChecked(true);
+        QCOMPARE(detalles(v), lineasDelDia(g.db(), dia(1), QStringLiteral("M"), sinCET));
+        QCOMPARE(detalles(v).size(), 3);
+        v->chkCET->setChecked(false);
+        QCOMPARE(detalles(v), lineasDelDia(g.db(), dia(1), QStringLiteral("M")));
     }
 
     // At 1024 pixels every column is on screen and a discharge day is shown whole; wider, the
